When ffmpeg fails during a video export, the error we raise says only how it ended, such as an exit code. The reason goes separately to standard error, where it can land in the middle of the progress line, and any front end that shows only the exception loses it. Please make the error also quote the first line ffmpeg printed. Anything else ffmpeg prints, including in a run that succeeds, should still reach standard error, but after the progress line has ended. A failure where ffmpeg prints nothing should read as it does today.

Today the child is spawned with a single file action, the `adddup2` that makes the read end of the pipe its standard input. Nothing is said about its standard error, so ffmpeg inherits ours. Whatever it prints goes straight to the terminal, or wherever our standard error points, and this process never sees it.

The consequence shows in `Status`. After the wait it knows only the wait status, so the most it can return is " with exit code 1" or " on signal 9". Its callers probably append that to a short sentence and throw it. A front end that shows the exception in a window or a log therefore gets a number, while the sentence naming the cause is somewhere else. On a terminal the two are separated as well, and `TProgressLine` rewrites its line in place, so ffmpeg's text can start halfway along that line.

The fix has to let us read what ffmpeg prints, and the obvious choice is a second pipe. I don't want one, because the frame writes block. If ffmpeg filled a message pipe that nobody was emptying, it would wait on us while we waited on it. Avoiding that means polling two descriptors with a non-blocking input, or running a reader thread, and both are a lot of machinery for a few lines of text.

A file has no such limit on an unread reader, so I give the child an anonymous in-memory file from `memfd_create` and read it once the child has ended. The code already depends on `pipe2`, so another Linux-style call is in keeping with it. An anonymous file also has no name on the disk, so an interrupted export leaves nothing extra to clean up. The cost is memory for the text, which should be small because ffmpeg presumably runs at a quiet log level; that argument still has to be checked.

The child and this process share the file offset, since the descriptor is duplicated into the child. I read with `pread` at explicit positions, so reading never moves the place where ffmpeg writes. The descriptor is close-on-exec for the same reason as the pipe's, and the `adddup2` copy at `STDERR_FILENO` is the one that survives the exec.

If the file cannot be made, for example on a system that refuses the call, the export should not fail over its diagnostics. The descriptor is then -1, the extra `adddup2` is skipped, and ffmpeg keeps our standard error as it does now. Reads from descriptor -1 fail and count as no text, so `Status` returns exactly the bare ending in that case.

I quote the first non-empty line and not the last. ffmpeg typically names the cause first and follows it with consequences such as a closing "Conversion failed!", so the last line is often the least useful one. Putting the whole text into the exception would turn a single-line report into a block of unpredictable length. An earlier harmless complaint could still be the first line, which is why the full text must remain available whenever there is more than that one line.

That leads to the rule for the remainder. When the quoted line is all that ffmpeg said, the exception carries everything and printing it again would only repeat it. When there is more, the whole text goes to standard error, quoted line included, because the later lines are easier to follow with the first in front of them.

The forwarding belongs in the destructor of `TFfmpegPipe`. In `WriteVideo` the pipe is declared before `TProgressLine progress`, so the progress line is destroyed first and, by its description, has ended its line by the time ffmpeg's text appears. The destructor also covers a successful run, a failed commit and an exception thrown by the rendering, without separate code for each. Since the declaration order now matters, I note it there. `Forward` copies fixed blocks instead of building a string, so it allocates nothing in a destructor that may be running during unwinding.

Take a child that prints "Unknown encoder 'libx264'" and a line feed, then exits with code 1. Under the present lines that text goes directly to our standard error and `Status` returns " with exit code 1". Under the new ones the text is 26 bytes with the line feed at position 25, so `Quote` takes positions 0 to 24 and finds nothing but the line end afterwards. `Status` returns " with exit code 1: Unknown encoder 'libx264'", and `Forward` prints nothing.

If the same child adds a second line, "Conversion failed!", the string from `Status` is identical, but `Quoted_` stays false and both lines are printed when the pipe object is destroyed. If it prints nothing at all, `Quote` returns an empty string and the result is " with exit code 1", as it is today. A child killed by signal 9 after one message gives " on signal 9: " and that message.

`Status` must still return an empty string for exit code 0, because an empty result is its documented sign of success. I therefore test for a clean exit first and read the messages only afterwards, when the child has been reaped and its text is complete. A complaint from a run that ends with code 0 is never quoted and reaches standard error through the destructor. If `waitpid` itself fails, the early return with the `errno` text stays as it is.

Two differences are visible from outside. Messages appear after ffmpeg has ended and no longer while it encodes, which is what keeps them off the progress line. If this program is killed by a signal in the middle of an export, text not yet forwarded is lost with the process. I accept that, since an interrupted export is rarely the one whose encoder messages matter.

A test can put a small script named ffmpeg on the PATH, have it read its input to the end, print chosen lines and exit with a chosen code. It should pin the suffix for one line, for two lines and for no output, and check that the two-line case also reaches standard error in full. A script that prints a warning, writes its output file and exits with 0 should give a finished video with the warning on standard error. One that prints well over a pipe's capacity before reading its input would guard against the deadlock that a second pipe invites.

@@ -3,18 +3,23 @@
  * process. WriteVideo settles the frame rate, container and encoder before it renders anything,
  * then maps each video frame to a pass, draws that pass if it is not the one already held, and
  * writes the pixels to TFfmpegPipe. The pipe object owns the child and the temporary output file;
- * only a call to Finish after the last frame puts the video in place.
+ * only a call to Finish after the last frame puts the video in place. What ffmpeg prints is kept
+ * until it has ended: a failure quotes the first line, and text of more than the quoted line goes
+ * to standard error.
  */
 #include "video.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -75,6 +80,65 @@
 }
 
 namespace {
+
+// What ffmpeg writes to its standard error, kept until it has ended. The text goes to an anonymous
+// file in memory rather than to a pipe: a pipe that nobody empties fills up, and ffmpeg would then
+// wait to write its messages while this process waits for it to take frames.
+class TFfmpegMessages {
+ public:
+  // When the file cannot be made, Fd_ is -1: ffmpeg then keeps this program's standard error, and
+  // there is no text to quote or forward.
+  TFfmpegMessages() : Fd_(::memfd_create("ffmpeg-messages", MFD_CLOEXEC)) {}
+  ~TFfmpegMessages() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  TFfmpegMessages(const TFfmpegMessages&) = delete;
+  TFfmpegMessages& operator=(const TFfmpegMessages&) = delete;
+
+  // The file for the child's standard error, or -1.
+  int Descriptor() const { return Fd_; }
+
+  // ": " and the first line that is not empty, to end a report with; empty without such a line.
+  // The first line is the one to quote because ffmpeg names the cause before its consequences.
+  std::string Quote() {
+    std::string text;
+    char block[kBlockBytes];
+    while (const size_t n = Read(block, text.size())) text.append(block, n);
+    const size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return {};
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    Quoted_ = text.find_first_not_of("\r\n", end) == std::string::npos;
+    return ": " + text.substr(begin, end - begin);
+  }
+
+  // Copies the text to this program's standard error, unless Quote has given all of it. It
+  // allocates nothing, since a destructor calls it.
+  void Forward() const {
+    if (Quoted_) return;
+    char block[kBlockBytes];
+    size_t at = 0;
+    while (const size_t n = Read(block, at)) {
+      std::fwrite(block, 1, n, stderr);
+      at += n;
+    }
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 4096;
+
+  // Reads up to kBlockBytes from position `at`; 0 at the end of the text or without a file. pread
+  // leaves the file offset alone, which the child shares and writes at.
+  size_t Read(char* block, size_t at) const {
+    ssize_t n;
+    do {
+      n = ::pread(Fd_, block, kBlockBytes, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  int Fd_;
+  bool Quoted_ = false;  // the quoted line was the whole text
+};
 
 // ffmpeg reading raw frames from a pipe. The process ends in Finish, or when this is destroyed.
 // ffmpeg writes the atomic writer's temporary file, which Finish puts in place once the video
@@ -101,6 +165,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    // The message file is close-on-exec too, and reaches the child as its standard error.
+    if (Messages_.Descriptor() >= 0)
+      posix_spawn_file_actions_adddup2(&actions, Messages_.Descriptor(), STDERR_FILENO);
     std::vector<char*> argv;
     // These pointers lead into the strings of `args`, which must not change before the spawn.
     for (std::string& a : args) argv.push_back(a.data());
@@ -118,10 +185,12 @@
   ~TFfmpegPipe() {
     // Closing the pipe comes before the wait, since ffmpeg reads until the end of its input and
     // would otherwise keep both processes waiting. After Status has reaped the child, In_ and Pid_
-    // are -1 and nothing is left to do here.
+    // are -1 and only the messages are left to deal with.
     if (In_ >= 0) ::close(In_);
     Child_.reset();
     if (Pid_ > 0) ::waitpid(Pid_, nullptr, 0);
+    // ffmpeg may complain and still end well, or say more than the one line that a failure quotes.
+    Messages_.Forward();
   }
 
   void Write(const uint8_t* data, size_t size) {
@@ -158,11 +227,15 @@
     int status = 0;
     if (::waitpid(Pid_, &status, 0) != Pid_) return ": " + std::string(std::strerror(errno));
     Pid_ = -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : " with exit code " + std::to_string(WEXITSTATUS(status));
-    return " on signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const std::string ending = WIFEXITED(status) ? " with exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : " on signal " + std::to_string(WTERMSIG(status));
+    // The child has ended, so its messages are complete.
+    return ending + Messages_.Quote();
   }
 
   TAtomicFile Out_;
+  TFfmpegMessages Messages_;
   std::optional<TChildProcess> Child_;  // while ffmpeg runs, for the signal handler
   pid_t Pid_ = -1;
   int In_ = -1;
@@ -205,6 +278,8 @@
   const int64_t frames = walk.Rate == 0 || walk.Rate == fps ? passes : (passes * fps + walk.Rate - 1) / walk.Rate;
   // The file's own failures name it through the caller.
   try {
+    // Declared before the progress line and so destroyed after it: the messages that the pipe
+    // forwards then start on a line of their own.
     TFfmpegPipe pipe(ffmpeg, options, *container, fps);
     TProgressLine progress("video frame", frames);
     // The pass whose pixels `rgb` holds, so a repeated pass is written again without being
